When CheckOutcome finds fault with a command, its message gives the two result codes and at most the position of the fault that ended the command. Faults that the effect should work around are left out, and nothing says why a given result was expected, so the reader has to trace the rules by hand. A failure message should list each fault up to and including the ending one, with its call, what was injected and the rule applied. This replaces the "(fault at call N)" remark. Verdicts stay the same, and a correct outcome still gives an empty string.

CheckOutcome builds its complaint from two numbers, the returned code and the expected one. When a fault ended the command, it adds "(fault at call N)". That is enough to see that something is wrong, but not to see why the oracle expected what it did, because the decision is made in Ends and only a bare std::optional<PF_Err> comes back from there.

The worst case is a command whose faults are all supposed to be worked around. Then ended_at is empty, the remark in parentheses is skipped, and the message is just "result 516, expected 0; ". A fault was injected, the oracle looked at it and decided that the command should go on, yet the message mentions neither the fault nor the decision.

The other awkward case is an expected code that differs from the injected one. A failed PF_GetPixelFormat is expected to give PF_Err_BAD_CALLBACK_PARAM whatever code was injected, while most other failed calls are expected to give fault.code. Someone who reads "result 512, expected 516 (fault at call 4)" has to open Ends and follow the switch to learn that the pixel-format rule applied.

The cause is that Ends knows the rule at the moment it returns and then drops it. So I let the same return statement carry both facts: a small Ruling struct holds the optional result and a short text for the rule. Ends becomes RuleOn, since it now answers with more than whether the command ends. The codes and the conditions that choose them stay as they are.

I considered a separate function that maps a call and an action to an explanation, leaving Ends alone. That would be a second copy of the switch, and the two could drift apart until the message explained a rule that the verdict had not used. With the text beside the code in one return statement, whoever changes a rule has its wording in front of them.

The AcquireSuite branch appears twice in the present switch, word for word, once under FAIL and once under NULL_RESULT. With texts attached, both copies would have to carry the same two sentences, so I move the branch into RuleOnMissingSuite and call it from both cases. A refused suite and a null suite get the same answer today, and they continue to.

The FAIL branch that lets the command go on currently lumps checkout_param, checkin_param, sprintf and the give-back calls into one condition. They go on for different reasons, so one text would not fit them all. I split the condition into three: a refused control keeps its default, About's formatting is not examined, and a failed give-back is ignored. checkin_param joins the last group through its own comparison, because widening IsGiveBack would also change which calls are allowed after an ending fault.

ExplainFaults then produces the account. It walks the journal up to and including ended_at, or to the end when nothing ended the command, and asks RuleOn about each faulted call. Faults after the ending one are left out on purpose: ExpectedFor stops at the ending fault, so later ones play no part in the expected result. For the call and the injection I use Call::Str and Injection::Describe, which the simulated host already declares for display.

Take the case in ExpectedFor's own comment, a refused checkout_param at index 2 and a failed fill at index 6, both injected with 512, and suppose the effect returns 0. Today the message is "result 0, expected 512 (fault at call 7); ". The new one starts with "result 0, expected 512; ". It then says that call 3, the checkout_param with its arguments, [fail 512] is worked around because a refused control keeps its default, and that call 7, the fill, [fail 512] ends the command because the injected code is passed up. Positions are still printed from 1.

For a case without an ending, suppose a checkin_param at index 4 is the only fault, again with 512, and the effect wrongly returns that code. The present text is "result 512, expected 0; " and no more. The new text goes on to name call 5 and to say that a failed give-back is ignored, which points straight at the place where the effect passed up a code it should have dropped. If no fault was injected at all, ExplainFaults returns an empty string and the message holds only the codes.

Since the ending fault is now described in full, the "(fault at call N)" remark would only repeat it, so I drop it and move its comment about counting from 1 to the place that prints positions. The account is added whenever the message is not empty, so it also follows a complaint about a call made after the fault, even if the code itself was right.

The one thing that must not break is the meaning of the empty string. The fuzzer and the tests call CheckOutcome on every faulted run they judge, and the header promises "" for a documented outcome. Every correctly handled fault would yield an explanation, so adding it unconditionally would turn each good run into a failure. Hence the check on why.empty() comes first. RuleOn runs a second time for these faults, but only on a failing run, where the cost does not matter.

A test should pin down four things: a correct outcome with a passed-over fault still gives "", a wrong code after only passed-over faults names each of them, the account stops at the ending fault even when a later call is faulted too, and a null suite is described by the same rule as a refused one. I would match on fragments such as the call position and the rule rather than the whole string, because the argument text belongs to the journal. The expected codes need no new cases, since the existing sweep probably exercises most of the branches already.

@@ -1,8 +1,9 @@
 /*
  * Judges a faulted command purely from its journal, the ordered record of its host calls.
- * ExpectedFor walks the journal to the first fault that ends the command, asking Ends what each
+ * ExpectedFor walks the journal to the first fault that ends the command, asking RuleOn what each
  * fault should lead to, and CheckOutcome compares that with the returned code and the calls that
- * followed. IsKnownFormatFallback separately recognises one tolerated failure. Nothing is kept
+ * followed. When they do not agree, its message also gives the rule applied to each fault.
+ * IsKnownFormatFallback separately recognises one tolerated failure. Nothing is kept
  * between calls, so the verdict depends only on the journal's order and contents.
  */
 #include "tests/robustness/FaultOracle.h"
@@ -36,42 +37,70 @@
   return true;
 }
 
-// The result a fault gives the command, or nothing when the command goes on.
-std::optional<PF_Err> Ends(const simhost::Journal& journal, std::size_t at,
-                           const simhost::Injection& fault) {
+// What a fault leads to, and the rule that says so, in words for CheckOutcome's messages.
+struct Ruling {
+  std::optional<PF_Err> err;  // the command's result; nothing when the command goes on
+  std::string_view rule;
+};
+
+// A suite the effect did not get: the host refused it or answered with a null one.
+Ruling RuleOnMissingSuite(const simhost::Journal& journal, std::size_t at) {
+  if (IsFormatQuery(journal, at))
+    return {std::nullopt, "a refused pixel-format query falls back to the world's flags"};
+  return {PF_Err_BAD_CALLBACK_PARAM, "a missing suite is a bad callback parameter"};
+}
+
+Ruling RuleOn(const simhost::Journal& journal, std::size_t at, const simhost::Injection& fault) {
   const simhost::Call& call = journal[at];
   switch (fault.action) {
     case simhost::FaultAction::FAIL:
-      if (call.name == "AcquireSuite") {
-        if (IsFormatQuery(journal, at))
-          return std::nullopt;
-        return PF_Err_BAD_CALLBACK_PARAM;
-      }
+      if (call.name == "AcquireSuite")
+        return RuleOnMissingSuite(journal, at);
       if (call.name == "PF_GetPixelFormat")
-        return PF_Err_BAD_CALLBACK_PARAM;
+        return {PF_Err_BAD_CALLBACK_PARAM, "an unknown pixel format is a bad callback parameter"};
+      if (call.name == "checkout_param")
+        return {std::nullopt, "a refused control keeps its default"};
       // About's formatting is not examined: the reply is then what the buffers hold.
-      if (Named(call, {"checkout_param", "checkin_param", "sprintf"}) || IsGiveBack(call))
-        return std::nullopt;
-      return fault.code;
+      if (call.name == "sprintf")
+        return {std::nullopt, "About's formatting is not examined"};
+      if (call.name == "checkin_param" || IsGiveBack(call))
+        return {std::nullopt, "a failed give-back is ignored"};
+      return {fault.code, "the injected code is passed up"};
     case simhost::FaultAction::NULL_RESULT:
-      if (call.name == "AcquireSuite") {
-        if (IsFormatQuery(journal, at))
-          return std::nullopt;
-        return PF_Err_BAD_CALLBACK_PARAM;
-      }
+      if (call.name == "AcquireSuite")
+        return RuleOnMissingSuite(journal, at);
       if (call.name == "checkout_layer_pixels" && call.args.Int("id") == 0)
-        return std::nullopt;
+        return {std::nullopt, "an input layer lent without a world is not copied"};
       // Zero here is still an ending: unlike nullopt, it allows only give-back calls afterwards.
-      return PF_Err_NONE;
+      return {PF_Err_NONE, "a null result ends the command without an error"};
     case simhost::FaultAction::THROW_BAD_ALLOC:
       // Owners give back in their destructors and swallow what the host throws.
       if (Named(call, {"ReleaseSuite", "checkin_layer_pixels", "PF_DisposeWorld"}))
-        return std::nullopt;
+        return {std::nullopt, "a throw from a give-back in a destructor is swallowed"};
       // The two handle calls are not in the list above, so a throw from either one ends the
       // command, though a plain failure of them does not.
-      return PF_Err_OUT_OF_MEMORY;
+      return {PF_Err_OUT_OF_MEMORY, "std::bad_alloc becomes out of memory"};
   }
-  return std::nullopt;
+  return {std::nullopt, "no rule covers this action"};
+}
+
+// The faults that `expected` rests on, each with the rule applied to it: those passed over and,
+// last, the one that ended the command. Faults after the ending one decided nothing.
+std::string ExplainFaults(const simhost::Journal& journal, const Expected& expected) {
+  const std::size_t end = expected.ended_at ? *expected.ended_at + 1 : journal.size();
+  std::string text;
+  for (std::size_t i = 0; i < end; ++i) {
+    const simhost::Call& call = journal[i];
+    if (!call.fault)
+      continue;
+    const Ruling ruling = RuleOn(journal, i, *call.fault);
+    // Positions count from 0 and the messages from 1, so ended_at 6 prints as call 7.
+    text += "call " + std::to_string(i + 1) + " " + call.Str() + " [" + call.fault->Describe() +
+            "] " + (ruling.err ? "ends the command: " : "is worked around: ");
+    text += ruling.rule;
+    text += "; ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -88,8 +117,8 @@
     // Tests whether a result is present, not its value, so an ending with code 0 stops the search
     // too. With a refused checkout_param at index 2 and a failed fill at index 6, the first is
     // passed over and ended_at is 6.
-    if (const std::optional<PF_Err> err = Ends(journal, i, *journal[i].fault)) {
-      return Expected{*err, i};
+    if (const Ruling ruling = RuleOn(journal, i, *journal[i].fault); ruling.err) {
+      return Expected{*ruling.err, i};
     }
   }
   return Expected{};
@@ -99,11 +128,7 @@
   const Expected expected = ExpectedFor(journal);
   std::string why;
   if (err != expected.err) {
-    why += "result " + std::to_string(err) + ", expected " + std::to_string(expected.err);
-    // Positions count from 0 and the messages from 1, so ended_at 6 prints as call 7.
-    if (expected.ended_at)
-      why += " (fault at call " + std::to_string(*expected.ended_at + 1) + ")";
-    why += "; ";
+    why += "result " + std::to_string(err) + ", expected " + std::to_string(expected.err) + "; ";
   }
   if (expected.ended_at) {
     for (std::size_t i = *expected.ended_at + 1; i < journal.size(); ++i) {
@@ -114,6 +139,9 @@
       }
     }
   }
+  // Only a complaint is explained: a documented outcome must stay "", whatever was injected.
+  if (!why.empty())
+    why += ExplainFaults(journal, expected);
   return why;
 }
 
